When a memory check fails, the statistics give up the database copy in memory and go on from the file. The tests take just one report, userids per year, through that during its scan, and at one chosen check.

Cover it for every report of the menu: whichever single check after the load is refused, the output must match a run with memory to spare and no refusal may be shown. Also pin down the record scan itself when the copy goes partway, how often the memory check asks, and a userid table whose growth is refused once and then allowed.

The statistics prefer to work on a database held in memory, but that copy is expendable. `checkFreeMemory` may drop it to make room for a report's table, and `scanRecords` is written so that a step may lose the copy under its feet and continue from the file. If that handover goes wrong, records are skipped or counted twice, and the report still looks plausible. That makes it worth pinning down properly.

The present growth test ends by comparing one report with its reference, looking for the line `1996      1000` and requiring more than four memory queries. It follows one script of answers, so it exercises one refusal in one report. The other reports that collect userids in the bucket list have steps of their own, and nothing takes them through the same loss during their scan.

The cases of those reports do exist already, inside the test of refused growth: the answers "3", "4", "5", "6", "9" and "10", each with the text the report has printed by then. They are local to that test. I move them to namespace scope as `kGrowingReports`, keeping the field names `answers` and `report`, so that the assertions in that test need no change and the growth test can walk through the same list.

The core of the work is a sweep. A run with memory to spare counts its own queries through `ScriptedMemory::queries`. Then, for each query from number 2 on, a new run answers 0 to that query alone and 1 << 30 to all the others. Query 1 is the load. Refusing it is a different situation, with a message on the console, so the sweep leaves it out.

Why must such a run match the reference? After query 1 the copy is in memory. A refused check gives it up and asks again, and the second answer is plentiful, so the report proceeds. If a query only decides on an optional shortcut, refusing it should merely choose the slower way. In both cases the report must be identical and "Insufficient memory available for requested operation." must not appear. I compare exactly those two things.

I considered writing one fixed script per report, as the growth test does. That ties each case to the exact order and number of checks inside a report, and it goes stale when a check is added. Counting the queries first makes the sweep follow the program. The danger is a sweep that silently covers nothing, so the helper takes a minimum count. For the growing reports it is 3: the load, and two growths of the bucket list.

The figure of two growths follows from the table. It starts with 1024 slots and is kept at most half full, so the 513th distinct userid asks for 2048 slots and the 1025th for 4096. The growth test's database probably has about 1700 distinct userids, which lies between 1024 and 2048. For the menu's reports on the mixed database I require only the load, because some reports may need no table of their own.

I deliberately do not print the totals after a report in the sweep. Giving up the copy makes a later initialisation read the database again, and whether the date summary is unaffected by a second pass is a separate question that probably deserves its own test. Mixing it in would blur what a failure means.

A sweep through the whole program says that a report differs, but not where. So I also test `scanRecords` directly, on a small state that has the same records in the file and in memory. The records in memory carry the negated userid. A scan therefore shows the source of each record, and a record skipped, repeated or read from the wrong place is visible at once.

Take seven records, a scan from record 2, the copy given up at record 4 and the scan ended at record 6. The step should see userids -16385, -24577 and -32769 from memory, then 40961 and 49153 from the file. The step also increments `longCount`, which must end at 5. If the period state were started a second time at the handover, `start` would reset the counter and it would end at 2. The present tests have no direct check of this; they would notice only through a report's text.

The small test goes through all combinations of start, release and end within seven records, which includes releasing at the last record and stopping at the very record that releases. A second test uses 20000 records, because the file is read in chunks of 8192. Releasing at record 11808 leaves exactly one full chunk, and releasing at 19999 leaves a single record. There I compare with `EXPECT_TRUE` on the equality, since printing 20000 records would help nobody. A third test keeps the copy and expects every record to come from memory.

`MemoryCheckIsStrict` checks the result, the state of the copy and the message, but not how often free memory is asked for. The sweep relies on that, so each case gets an expected count. With 100 bytes free and 99 wanted the answer is settled by one query, copy or no copy. With 100 free, 150 wanted and a copy present, the copy goes and a second query decides, whether it then finds 200 and passes or 150 and fails. The values of the five cases stay as they are.

For `BucketList`, the present test has a memory check that always refuses. It shows that the refused userid is not counted, but not that the table is still fit to grow afterwards. With 512 userids inserted, the 513th asks for 16384 bytes and is refused; inserting the first 512 again must succeed without asking. Once there is room, the 513th asks for 16384 bytes again, is counted, and the count is 513. After emptying, all 513 must be counted once more with no further question, which shows that the entries survived the move into the larger table.

Running the mixed database once per query costs a handful of short runs per report, each over 20000 records, and I think that is acceptable. I leave the 300000-record database out of the sweep because it would multiply the slowest runs of this kind for little extra information. Nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 #include "core/posix_platform.h"
 #include "db/record_format.h"
 #include "db/merge_engine.h"
+#include "db/record_file.h"
 #include "stats/bucket_list.h"
+#include "stats/report_scan.h"
 #include "stats/userid_positions.h"
 #include "tests/support/db_bytes.h"
 #include "tests/support/fake_platform.h"
@@ -42,6 +44,15 @@
  public:
   ScriptedMemory(std::vector<int64_t> answers, int64_t after)
       : answers_(answers.begin(), answers.end()), after_(after) {}
+
+  static constexpr int64_t kPlenty = int64_t{1} << 30;
+  // Plenty at every query but number `query` (from 1), which finds nothing.
+  static ScriptedMemory refusingOnly(int query) {
+    std::vector<int64_t> answers(static_cast<size_t>(query), kPlenty);
+    answers.back() = 0;
+    return ScriptedMemory(answers, kPlenty);
+  }
+
   int64_t freeBytes() override {
     ++queries;
     if (answers_.empty()) return after_;
@@ -155,6 +166,44 @@
   return answers;
 }
 
+// The userid reports that collect the userids they meet in the bucket list.
+struct GrowingReport {
+  std::vector<std::string> answers;
+  const char* report;  // what STATS.12 holds after its heading when the
+                       // list may not grow
+};
+const std::vector<GrowingReport> kGrowingReports = {
+    {{"3"}, "Userids per day\r\n\r\n   Date     Total\r\n\r\n"},
+    {{"4"}, "Userids per week\r\n\r\nWeek ending   Total\r\n\r\n"},
+    {{"5"}, "Userids per month\r\n\r\nMonth      Total\r\n\r\n"},
+    {{"6"}, "Userids per year\r\n\r\nYear     Total\r\n\r\n"},
+    {{"9", "0", "0"}, "Total Userids for date range 1970/00/00 through 1970/00/00"},
+    {{"10", "0", "23"}, "Total Userids for time range 00:00:00 through 23:59:59"},
+};
+
+// Runs one report with memory to spare, then once for each memory query of
+// that run after the load's, with that query alone refused. The refusal may
+// cost the copy in memory; the report must not show it. `leastQueries` is
+// what the first run has to ask at least, the load included.
+void expectReportOutlivesTheCopy(const std::string& db, const std::string& uids,
+                                 const ReportCase& c, int leastQueries) {
+  const std::vector<std::string> answers = answersFor(c);
+  StatsRun reference(db, uids);
+  ScriptedMemory plenty({}, ScriptedMemory::kPlenty);
+  ASSERT_EQ(0, reference.run(answers, &plenty));
+  ASSERT_GE(plenty.queries, leastQueries);
+  EXPECT_EQ(std::string::npos, reference.console.find(kNoMemory)) << reference.console;
+  EXPECT_GT(reference.report().size(), 60u);
+  for (int query = 2; query <= plenty.queries; ++query) {
+    SCOPED_TRACE("refused query " + std::to_string(query));
+    StatsRun run(db, uids);
+    ScriptedMemory memory = ScriptedMemory::refusingOnly(query);
+    ASSERT_EQ(0, run.run(answers, &memory));
+    EXPECT_EQ(std::string::npos, run.console.find(kNoMemory)) << run.console;
+    EXPECT_EQ(reference.report(), run.report());
+  }
+}
+
 // Each report, read from memory and read from the file, prints the same.
 TEST(StatisticsTest, ReportsFromMemoryAndFromFileAreIdentical) {
   const MixedDatabase db;
@@ -175,6 +224,17 @@
 
     EXPECT_GT(inMemory.report().size(), 60u);
     EXPECT_EQ(inMemory.report(), fromFile.report());
+  }
+}
+
+// Whichever one memory check of a report is refused while the database is
+// in memory, the report prints the same.
+TEST(StatisticsTest, EveryReportOutlivesTheCopyInMemory) {
+  const MixedDatabase db;
+  const std::string uids = encodeUserids(db.userids);
+  for (const ReportCase& c : kEveryReport) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.answers[0]);
+    expectReportOutlivesTheCopy(db.bytes, uids, c, 1);  // the load
   }
 }
 
@@ -296,19 +356,7 @@
   std::vector<MessageRecord> rs;
   for (int i = 1; i <= 2000; ++i) rs.push_back({i, packed(1996, 1, 5), 9 * 8 + 5, 8192 * i + 1});
   const std::string db = encodeRecords(rs);
-  struct Case {
-    std::vector<std::string> answers;
-    const char* report;  // what STATS.12 holds after its heading
-  };
-  const std::vector<Case> cases = {
-      {{"3"}, "Userids per day\r\n\r\n   Date     Total\r\n\r\n"},
-      {{"4"}, "Userids per week\r\n\r\nWeek ending   Total\r\n\r\n"},
-      {{"5"}, "Userids per month\r\n\r\nMonth      Total\r\n\r\n"},
-      {{"6"}, "Userids per year\r\n\r\nYear     Total\r\n\r\n"},
-      {{"9", "0", "0"}, "Total Userids for date range 1970/00/00 through 1970/00/00"},
-      {{"10", "0", "23"}, "Total Userids for time range 00:00:00 through 23:59:59"},
-  };
-  for (const Case& c : cases) {
+  for (const GrowingReport& c : kGrowingReports) {
     SCOPED_TRACE(c.answers[0]);
     StatsRun run(db, "");
     run.fake.memory.bytes = 10000;  // the load is refused; 16 KiB of table too
@@ -343,19 +391,27 @@
   EXPECT_EQ(reference.report(), run.report());
   EXPECT_NE(std::string::npos, run.report().find("1996      1000\r\n")) << run.report();
   EXPECT_GT(memory.queries, 4);
+
+  // The same for each report that collects userids there, at each of its
+  // checks: the load and two growths at least.
+  for (const GrowingReport& c : kGrowingReports) {
+    SCOPED_TRACE(c.answers[0]);
+    expectReportOutlivesTheCopy(db, "", {"U", c.answers}, 3);
+  }
 }
 
 TEST(StatisticsTest, MemoryCheckIsStrict) {
   struct Case {
     int64_t freeBefore, freeAfter, amount;
     bool inMemory, result, inMemoryAfter;
+    int queries;  // a second one only when a copy was given up
   };
   const Case cases[] = {
-      {100, 100, 99, false, true, false},
-      {100, 100, 100, false, false, false},  // equal fails
-      {100, 100, 99, true, true, true},      // the copy stays when not needed
-      {100, 200, 150, true, true, false},    // released, then enough
-      {100, 150, 150, true, false, false},   // released, still not enough
+      {100, 100, 99, false, true, false, 1},
+      {100, 100, 100, false, false, false, 1},  // equal fails
+      {100, 100, 99, true, true, true, 1},      // the copy stays when not needed
+      {100, 200, 150, true, true, false, 2},    // released, then enough
+      {100, 150, 150, true, false, false, 2},   // released, still not enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -370,6 +426,7 @@
     EXPECT_EQ(c.inMemoryAfter, state.databaseInMemory);
     EXPECT_EQ(c.inMemoryAfter ? 3u : 0u, state.memoryRecords.size());
     EXPECT_EQ(c.result ? "" : std::string(kNoMemory) + "\n", fake.terminal.output);
+    EXPECT_EQ(c.queries, memory.queries);
   }
 }
 
@@ -459,6 +516,86 @@
       << refused.console;
 }
 
+// A database both in its file and in memory. The records in memory have
+// their userids negated, so that a scan shows where each record came from.
+struct ScannedDatabase {
+  FakePlatform fake;
+  RunState state;
+  std::vector<MessageRecord> inFile, inMemory;
+
+  explicit ScannedDatabase(int count) : state(fake.platform) {
+    for (int i = 1; i <= count; ++i) {
+      MessageRecord r{i, packed(1996, 1 + i % 12, 1 + i % 28),
+                      static_cast<HourDay>((i % 24) * 8 + i % 7), 8192 * i + 1};
+      inFile.push_back(r);
+      r.userid = -r.userid;
+      inMemory.push_back(r);
+    }
+    fake.fs.put("FORUM.12", encodeRecords(inFile));
+    state.databaseName = "FORUM.12";
+    state.databaseFile = RecordFile::open(state.fs(), state.databaseName, OpenMode::kRead);
+    state.refreshDatabaseLength();
+    state.memoryRecords = inMemory;
+    state.databaseInMemory = true;
+  }
+
+  // The records a scan from `start` hands to its step, which gives up the
+  // copy in memory at record `release` and ends the scan at record `last`.
+  std::vector<MessageRecord> scan(int start, int release, int last) {
+    PeriodState period;
+    std::vector<MessageRecord> seen;
+    scanRecords(state, start, period, [&](const MessageRecord& r, PeriodState& p) {
+      seen.push_back(r);
+      ++p.longCount;
+      if (r.msgNumber == release) state.releaseMemoryCopy();
+      return r.msgNumber != last;
+    });
+    // The period starts at the first record and not again at the file's.
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), period.longCount);
+    EXPECT_EQ(inFile[static_cast<size_t>(start - 1)].date, period.currentDate);
+    return seen;
+  }
+
+  // What that scan should see, for start <= release <= last.
+  std::vector<MessageRecord> expected(int start, int release, int last) const {
+    std::vector<MessageRecord> want(inMemory.begin() + (start - 1), inMemory.begin() + release);
+    want.insert(want.end(), inFile.begin() + release, inFile.begin() + last);
+    return want;
+  }
+};
+
+TEST(ScanRecordsTest, CopyInMemoryMayGoAtAnyRecord) {
+  constexpr int kCount = 7;
+  for (int start = 1; start <= kCount; ++start) {
+    for (int release = start; release <= kCount; ++release) {
+      for (int last = release; last <= kCount; ++last) {
+        SCOPED_TRACE(std::to_string(start) + " " + std::to_string(release) + " " +
+                     std::to_string(last));
+        ScannedDatabase db(kCount);
+        EXPECT_EQ(db.expected(start, release, last), db.scan(start, release, last));
+        EXPECT_FALSE(db.state.databaseInMemory);
+      }
+    }
+  }
+}
+
+// The rest of the records takes several reads of the file, exactly one, or
+// none at all.
+TEST(ScanRecordsTest, RestOfALargeDatabaseComesFromTheFile) {
+  constexpr int kCount = 20000;
+  for (int release : {1, 8192, kCount - 8192, kCount - 1, kCount}) {
+    SCOPED_TRACE(release);
+    ScannedDatabase db(kCount);
+    EXPECT_TRUE(db.expected(1, release, kCount) == db.scan(1, release, kCount));
+  }
+}
+
+TEST(ScanRecordsTest, CopyThatStaysServesTheWholeScan) {
+  ScannedDatabase db(7);
+  EXPECT_EQ(db.inMemory, db.scan(1, 0, 0));
+  EXPECT_TRUE(db.state.databaseInMemory);
+}
+
 // The bucket list counts what a sorted list of distinct userids would
 // hold, period after period, for any userids; in one period thousands that
 // share their low bits, so that the table grows, and each growth past the
@@ -508,6 +645,30 @@
   EXPECT_EQ(1, bucket.entryCount());
 }
 
+// After a refusal the table can still grow: userids it holds need no room,
+// the next new one asks again, and the grown table has them all.
+TEST(BucketListTest, GrowthRefusedOnceMayBeAllowedLater) {
+  bool room = false;
+  std::vector<int64_t> asked;
+  BucketList bucket([&room, &asked](int64_t bytes) {
+    asked.push_back(bytes);
+    return room;
+  });
+  for (UseridNumber u = 1; u <= 512; ++u) ASSERT_TRUE(bucket.insert(u)) << u;
+  EXPECT_FALSE(bucket.insert(513));
+  for (UseridNumber u = 1; u <= 512; ++u) ASSERT_TRUE(bucket.insert(u)) << u;
+  EXPECT_EQ(512, bucket.entryCount());
+  EXPECT_EQ((std::vector<int64_t>{16 << 10}), asked);
+
+  room = true;
+  EXPECT_TRUE(bucket.insert(513));
+  EXPECT_EQ(513, bucket.entryCount());
+  bucket.empty();
+  for (UseridNumber u = 1; u <= 513; ++u) ASSERT_TRUE(bucket.insert(u)) << u;
+  EXPECT_EQ(513, bucket.entryCount());
+  EXPECT_EQ((std::vector<int64_t>{16 << 10, 16 << 10}), asked);
+}
+
 }  // namespace
 }  // namespace palimber
 
